The service load benchmark counts idle waiting as work. Each group of concurrent requests takes up to about a tenth of a second longer than its last transfer needs, and that time goes into the relay and nginx throughput, their ratio, and the times for opening and reusing the idle connections. These figures should cover only the time until the last transfer ends, so that short runs are not distorted.

Both `run_all` and the loop that uses the held connections again drive a multi handle with the same do-while: `curl_multi_perform`, then `curl_multi_poll` with a time-out of 100 ms, and only then the check of `running`. When the last transfer finishes inside `curl_multi_perform`, `running` becomes 0, but the loop still polls once before it looks at that value. `curl_multi_poll`, unlike `curl_multi_wait`, sleeps for its time-out even when libcurl has no socket to watch. The last pass therefore normally costs another 100 ms in which nothing is transferred.

Suppose the last of a group of transfers ends 0.50 s after the start. Today `run_all` comes back after about 0.60 s, so 1000 MB would read as roughly 1667 MB/s instead of 2000 MB/s. If the other server needs 1.00 s, the ratio of the two times becomes 0.60 / 1.10, about 0.55, where 0.50 is right: a constant added to both sides pulls every ratio towards 1. With the check before the wait, the times are about 0.50 s and 1.00 s, and the ratio is 0.50. The reuse loop works in batches of 256, so 4096 handles make 16 batches and about 1.6 s of pure sleep, which disappears. I assume that the clock is read directly around `run_all` and around the batch loop; that is worth checking.

I put the loop into one small function, `run_to_end`, which calls `curl_multi_perform` first and then polls and performs only while `running` is above 0. Guarding the poll with an `if` in both loops would also work, but the same ordering mistake exists twice because the loop exists twice, so one copy is the better cure. A time-out of 0 would turn the wait into a busy loop and take processor time from the servers being measured. `curl_multi_wait` returns at once without sockets, but it would also do so while a transfer is still running and has none to offer, which again means spinning. Subtracting 100 ms from the result would be a guess, because the final sleep can be shorter.

While transfers run, the wait stays as it is: up to 100 ms per poll, ended early by socket activity. A multi handle without any transfer now returns after the first `curl_multi_perform` instead of sleeping. `run_all` still reads the finished messages afterwards and reports failures as before, and the reuse loop still drains its messages without judging them. What does change is the printed figures: throughput rises a little on both sides and the connection times fall, so results from before and after should not be compared directly.

A check should pin down the end of the loop rather than a speed: driving an empty multi handle should return well below 100 ms, and a group of tiny requests should finish close to its last completion. Running the benchmark with a small transfer size is the most telling manual check, because the fixed sleep weighs most there.

@@ -146,13 +146,21 @@
     return {samples[samples.size() / 2], samples.back()};
 }
 
+// Drives the transfers of `multi` until none is running, and returns as soon as the last one has ended.
+// It polls only while a transfer is left: curl_multi_poll sleeps for its whole time-out when there is nothing
+// to wait for, and the callers measure the time spent here.
+void run_to_end(CURLM* multi) {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    while (running > 0) {
+        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        curl_multi_perform(multi, &running);
+    }
+}
+
 // Runs every handle of `multi` to its end; false when any transfer failed.
 bool run_all(CURLM* multi, const std::vector<Easy>& handles) {
-    int running = 0;
-    do {
-        curl_multi_perform(multi, &running);
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    } while (running > 0);
+    run_to_end(multi);
     bool ok = true;
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
@@ -302,11 +310,7 @@
         for (std::size_t i = batch; i < std::min(handles.size(), batch + 256); ++i) {
             curl_multi_add_handle(held.get(), handles[i].get());
         }
-        int running = 0;
-        do {
-            curl_multi_perform(held.get(), &running);
-            curl_multi_poll(held.get(), nullptr, 0, 100, nullptr);
-        } while (running > 0);
+        run_to_end(held.get());
         int left = 0;
         while (curl_multi_info_read(held.get(), &left)) {
         }
